The language tests check window captions for the event log window only. A mix-up between the caption sections of the eight localised windows would therefore pass unnoticed, as would a window taking lines that belong to its neighbour. The callback set with setLanguageApplied is not checked at all, although callers depend on it to restore captions that reflect program state. Please cover the captions of every window in the three built-in languages, windows that are not plugged in, the callback for applied and refused texts, and whether a dumped language can be applied again.

A language text feeds three things: the messages, the parameter comments, and one caption section for each of the eight localised windows. The messages and comments are read back in several tests. The captions are read back only in the caption walk test, which replaces section 8 with four lines and looks at the event log window. The other seven caption sections are counted in BuiltinLanguages, but nothing shows that their lines reach the right window.

That matters because the mapping is purely positional. Window w takes section FirstCaptionSection + w, so FormLog, which is number 5 in the enum, takes section 8. If two entries of the enum were swapped, or two sections of a built-in text, the section sizes might give it away. A mistake in how the windows are visited would not show there. The direct check is to plug in a tree for each window, select a language and compare each tree with its own section.

For that I want trees whose number of captions matches the built-in section sizes. The sizes already stand as a local array in BuiltinLanguages: 42, 125, 73, 16, 5, 1, 3, 9, 4 and 0. I move them to namespace scope as SectionSizes, so that the size test and the window trees share one table. A second copy inside the tree builder would have to be kept in step by hand.

WindowTrees then builds one root per window and plugs it in. The root takes the first caption, and the remaining captions hang under a group without a caption, so the walk also has to pass through a node that uses no line. The last section has size 0, so its root gets no caption at all. captionsOf lists the captions of such a tree in walk order, and expectSectionsOf compares each window with its section.

A concrete case is SetLanguageByName("Rus"). At present the file checks its effect on messages, on comment 0 and on parameter 2, and it would pass even if FormPol received the lines meant for FAbout. With the trees in place, FAbout must hold the five lines of section 5 and FormPol the single line of section 6, so that mix-up fails for both windows. The same comparison then runs for "Eng" and "Fre". Switching from Russian to English also shows that the old captions are replaced.

The caption walk test assembles its text with a loop that adds a separator after each section and takes the last one off again. More tests now need a text with one section exchanged, so I replace the loop with two helpers: sectionsOf cuts a text into its ten sections, and composeText puts a separator in front of each. For the walk test the outcome is the same. Section 8 shrinks from nine lines to four, so the old loop and the new helpers both give 283 lines, ten of them separators. BuiltinLanguages also checks that cutting and composing a built-in text gives that text back, so an error in the helpers shows up there first.

The walk test covers a section with too few lines, but not one with too many. I add a case with two neighbouring windows. FormPol has one caption and is offered "one", "two" and "three", while ObrDebug has two captions and is offered "four" and "five". FormPol must end up with "one" and ObrDebug with "four" and "five". If surplus lines leaked into the next window, ObrDebug would start with "two".

The same test then unplugs FormPol by passing a null pointer, which is the state of a window that has not been created yet. Another text is applied: the unplugged tree has to keep "one", and ObrDebug has to take "seven" and "eight" from its own section. The dump must then have an empty section for FormPol, because the walk test already shows that a dump reads captions from the trees and not from the applied text.

The callback is the other gap. Localisation documents that it runs after every applied text, once captions, comments and messages are all in place, so that captions which depend on program state can be set again. I record what the callback sees during a switch to Russian: message 25, comment 0 and the window caption must all be Russian already. The callback also sets a child caption to "running", and that caption must still be there afterwards. If the callback ran before the walk, the walk would overwrite it.

I also count the calls for each way of applying a text: SetLanguageByName, ApplyLanguageText, ApplyCurrentLanguage and LoadLanguageFile. The count must rise by exactly one each time. A second call would probably be harmless to a window that only resets a caption, but the documented contract is one call per applied text.

Refused files belong in the existing table of language files, because that table already holds the different reasons for refusal. Each case now also checks the caption of the event log window and the number of callbacks since English was restored. For "LF" the caption becomes "Journal" and the count is 1. For "one line short" the caption stays the English one and the count is 0. The counter is reset after SetLanguageByName("Eng"), since that call applies a text itself. A missing file must cause no callback either.

ParameterTwoNamingAFileLoadsIt checks only one message today. Since the language file there is the complete Russian text, I let it check the captions of all windows too. This covers the path through a file, where a text passes through line splitting and UTF-8 decoding before it reaches the windows.

For the dump I want to know that what is written can bring a language back. The test selects Russian with all windows plugged in, dumps, switches to English, and applies the dumped lines. I use ApplyLanguageText for this and not LoadLanguageFile. The dump of the start state has eleven separators where a built-in text has ten, so a full dump probably has one line too many for the exact count demanded of language files. Whether that should change is a question for the program and not for these tests.

The round trip compares messages, captions and comment 0, whose Russian text another test already relies on. I do not compare the whole comment section, because its length depends on how many rows the store has after a reset, and that still has to be checked in the store. No existing check is dropped. The expectations rest on the documented behaviour of Localisation and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks language texts: lists of lines cut into numbered sections by repeats of their first line,
  * holding messages, parameter comments and window captions. A built-in language or a file is
  * applied through Localisation, and its effect is read back from the messages, the parameter store
- * and a small tree of captioned nodes. The other direction, dumping the current texts to a file,
- * is compared with the applied text and also cut short halfway. Tests built on SettingsFixture
+ * and small trees of captioned nodes that stand for the localised windows. The call that follows an
+ * applied text is counted. The other direction, dumping the current texts to a file, is compared
+ * with the applied text, applied again and also cut short halfway. Tests built on SettingsFixture
  * start with a language already applied; those that need the bare start state make their own store
  * and Localisation.
  */
@@ -36,6 +37,43 @@
 }
 
 const QString Sep = QString::fromUtf8(builtin::LanguageSeparator);
+
+constexpr int SectionCount = Localisation::FirstCaptionSection - 1 + Localisation::WindowCount;
+
+// The lines in each section of a built-in text. They add up to 278, and ten separator lines make the
+// 288 lines of a whole text.
+constexpr int SectionSizes[SectionCount] = {42, 125, 73, 16, 5, 1, 3, 9, 4, 0};
+
+// The number of the section that holds the captions of window w.
+constexpr int captionSection(int w)
+{
+    return Localisation::FirstCaptionSection + w;
+}
+
+// Section k of the text is element k - 1.
+QList<QStringList> sectionsOf(const QStringList& text)
+{
+    QList<QStringList> out;
+    for (int k = 1; k <= SectionCount; ++k)
+        out.push_back(ExtractSection(text, k));
+    return out;
+}
+
+// Puts a separator before each section, as the built-in texts do; the last section runs to the end.
+QStringList composeText(const QList<QStringList>& sections)
+{
+    QStringList text;
+    for (const QStringList& lines : sections) {
+        text.append(Sep);
+        text += lines;
+    }
+    return text;
+}
+
+QStringList readDump(const Localisation& localisation)
+{
+    return SplitLines(QString::fromUtf8(SettingsFixture::readFile(localisation.dumpFileName())));
+}
 
 // A captioned component tree built from a compact description.
 struct Node : ICaptioned {
@@ -68,6 +106,39 @@
     }
 };
 
+// The captions of a tree in the order in which the caption walk hands out its lines.
+QStringList captionsOf(const Node& node)
+{
+    QStringList out;
+    if (node.captioned)
+        out.append(node.text);
+    for (const auto& c : node.children)
+        out += captionsOf(*c);
+    return out;
+}
+
+// One tree for each localised window, plugged in, with as many captions as the built-in texts have
+// lines for that window.
+struct WindowTrees {
+    std::array<std::unique_ptr<Node>, Localisation::WindowCount> roots;
+    explicit WindowTrees(Localisation& localisation)
+    {
+        for (int w = 0; w < Localisation::WindowCount; ++w) {
+            const int captions = SectionSizes[captionSection(w) - 1];
+            roots[w] = std::make_unique<Node>(captions > 0, "unset");
+            Node* group = roots[w]->add(false, ""); // takes no line, but its children do
+            for (int i = 1; i < captions; ++i)
+                group->add(true, "unset");
+            localisation.setLocalisedWindow(static_cast<Localisation::Window>(w), roots[w].get());
+        }
+    }
+    void expectSectionsOf(const QStringList& text) const
+    {
+        for (int w = 0; w < Localisation::WindowCount; ++w)
+            EXPECT_EQ(captionsOf(*roots[w]), ExtractSection(text, captionSection(w))) << "window " << w;
+    }
+};
+
 TEST(ExtractSectionTest, CutsAtEveryCopyOfTheFirstLine)
 {
     // Section k lies between copy k and copy k + 1 of "#". Section 3 is empty because two copies
@@ -85,16 +156,16 @@
 
 TEST(BuiltinLanguages, HaveTheSectionSizes)
 {
-    // The sizes add up to 278, and ten separator lines make the 288 lines expected below. The
-    // tenth section is empty, which is why the text ends with a separator.
-    const int sizes[] = {42, 125, 73, 16, 5, 1, 3, 9, 4, 0};
+    // The tenth section is empty, which is why the text ends with a separator.
     for (auto lang : {BuiltinLanguage::English, BuiltinLanguage::Russian, BuiltinLanguage::French}) {
         const QStringList text = BuiltinLanguageText(lang);
         ASSERT_EQ(text.size(), 288);
         EXPECT_EQ(text.front().size(), 22);
         EXPECT_EQ(text.back(), Sep);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(ExtractSection(text, k).size(), sizes[k - 1]) << "section " << k;
+        for (int k = 1; k <= SectionCount; ++k)
+            EXPECT_EQ(ExtractSection(text, k).size(), SectionSizes[k - 1]) << "section " << k;
+        // Other tests exchange single sections this way, so cutting and composing must lose nothing.
+        EXPECT_EQ(composeText(sectionsOf(text)), text);
     }
     EXPECT_EQ(BuiltinLanguageText(BuiltinLanguage::French), BuiltinLanguageText(BuiltinLanguage::English));
     const QStringList ru = BuiltinLanguageText(BuiltinLanguage::Russian);
@@ -152,8 +223,12 @@
 
 TEST_F(LocalisationTest, LanguageFilesAreCheckedBeforeUse)
 {
-    QStringList good = BuiltinLanguageText(BuiltinLanguage::English);
-    good[1 + 24] = "Leave"; // message 25
+    const QStringList english = BuiltinLanguageText(BuiltinLanguage::English);
+    const int logSection = captionSection(Localisation::FormLog);
+    QList<QStringList> sections = sectionsOf(english);
+    sections[Localisation::MessageSection - 1][24] = "Leave"; // message 25
+    sections[logSection - 1][0] = "Journal";
+    const QStringList good = composeText(sections);
     auto crlf = [](const QStringList& l) { return JoinLinesCrLf(l); };
     QStringList trailing = good;
     // The first line gets the blanks too, and it is the one that defines the separator.
@@ -186,18 +261,27 @@
         {"invalid UTF-8", badUtf8, Localisation::LoadResult::Unreadable},
         {"binary", QByteArray(5000, '\0'), Localisation::LoadResult::Unreadable},
     };
+    Node logWindow(true, "W");
+    localisation.setLocalisedWindow(Localisation::FormLog, &logWindow);
+    int notices = 0;
+    localisation.setLanguageApplied([&] { ++notices; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to English before each file, so a refused one must leave "Exit" and "Eng" and
         // cannot pass on what an earlier case applied.
         localisation.SetLanguageByName("Eng");
+        notices = 0; // going back to English applied a text too
         writeFile(path("l.lng"), c.bytes);
         EXPECT_EQ(localisation.LoadLanguageFile(path("l.lng")), c.result);
         const bool applied = c.result == Localisation::LoadResult::Applied;
         EXPECT_EQ(localisation.messageText(25), applied ? "Leave" : "Exit");
         EXPECT_EQ(store.paramText(Param::LanguageFile), applied ? path("l.lng") : "Eng");
-    }
+        EXPECT_EQ(logWindow.text, ExtractSection(applied ? good : english, logSection).at(0));
+        EXPECT_EQ(notices, applied ? 1 : 0);
+    }
+    notices = 0;
     EXPECT_EQ(localisation.LoadLanguageFile(path("missing.lng")), Localisation::LoadResult::Missing);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(LocalisationTest, HugeLanguageFileIsRefusedWithoutReadingIt)
@@ -215,9 +299,11 @@
     // Setting the parameter alone loads nothing; ApplyCurrentLanguage reads it and, as it names a
     // file, takes the text from there.
     store.setParamText(Param::LanguageFile, path("ru.lng"));
+    WindowTrees trees(localisation);
     localisation.ApplyCurrentLanguage();
     EXPECT_EQ(store.paramText(Param::LanguageFile), path("ru.lng"));
     EXPECT_EQ(localisation.messageText(9), QString::fromUtf8("Старт"));
+    trees.expectSectionsOf(text);
 }
 
 TEST_F(LocalisationTest, FileNamedLikeABuiltInLanguageWins)
@@ -270,22 +356,11 @@
     int pumped = 0;
     localisation.setProcessPendingEvents([&] { ++pumped; });
 
-    QStringList text = BuiltinLanguageText(BuiltinLanguage::English);
-    // Section 8 holds the event log window's captions: replace it by four lines.
-    QStringList built{Sep};
-    // Each round closes its section with a separator. The one after section 10 would open an
-    // eleventh section, so it is taken off again after the loop.
-    for (int k = 1; k <= 10; ++k) {
-        QStringList lines = ExtractSection(text, k);
-        // Four lines for five captions. The empty one is used up as well: it clears "Open" and is
-        // not skipped.
-        if (k == 8)
-            lines = {"Journal", "Fichier", "", "Valider"};
-        built += lines;
-        built.append(Sep);
-    }
-    built.removeLast();
-    localisation.ApplyLanguageText(built);
+    // Four lines for five captions. The empty one is used up as well: it clears "Open" and is not
+    // skipped.
+    QList<QStringList> sections = sectionsOf(BuiltinLanguageText(BuiltinLanguage::English));
+    sections[captionSection(Localisation::FormLog) - 1] = QStringList{"Journal", "Fichier", "", "Valider"};
+    localisation.ApplyLanguageText(composeText(sections));
     EXPECT_EQ(window.text, "Journal");
     EXPECT_EQ(file->text, "Fichier");
     EXPECT_EQ(open->text, "");
@@ -296,12 +371,87 @@
     EXPECT_EQ(pumped, 6); // once before every owned component visited
 
     ASSERT_TRUE(localisation.DumpCurrentLanguage());
-    const QStringList dumped = SplitLines(QString::fromUtf8(readFile(localisation.dumpFileName())));
+    const QStringList dumped = readDump(localisation);
     EXPECT_EQ(localisation.currentText(), dumped);
-    const QStringList logSection = ExtractSection(dumped, 3 + Localisation::FormLog);
+    const QStringList logSection = ExtractSection(dumped, captionSection(Localisation::FormLog));
     // The dump reads the captions from the tree and not from the applied text, so it has five
     // lines, with the "Cancel" that no line had replaced.
     EXPECT_EQ(logSection, (QStringList{"Journal", "Fichier", "", "Valider", "Cancel"}));
+}
+
+TEST_F(LocalisationTest, EveryWindowTakesItsOwnSection)
+{
+    WindowTrees trees(localisation);
+    // Russian comes first, so English has other captions to replace.
+    localisation.SetLanguageByName("Rus");
+    trees.expectSectionsOf(BuiltinLanguageText(BuiltinLanguage::Russian));
+    localisation.SetLanguageByName("Eng");
+    trees.expectSectionsOf(BuiltinLanguageText(BuiltinLanguage::English));
+    localisation.SetLanguageByName("Fre");
+    trees.expectSectionsOf(BuiltinLanguageText(BuiltinLanguage::French));
+}
+
+TEST_F(LocalisationTest, UnusedCaptionLinesDoNotReachTheNextWindow)
+{
+    Node first(true, "F");
+    Node second(true, "S");
+    Node* button = second.add(true, "B");
+    localisation.setLocalisedWindow(Localisation::FormPol, &first);
+    localisation.setLocalisedWindow(Localisation::ObrDebug, &second);
+    const int firstSection = captionSection(Localisation::FormPol);
+    const int secondSection = captionSection(Localisation::ObrDebug);
+    QList<QStringList> sections = sectionsOf(BuiltinLanguageText(BuiltinLanguage::English));
+    // Three lines for the single caption of the first window.
+    sections[firstSection - 1] = QStringList{"one", "two", "three"};
+    sections[secondSection - 1] = QStringList{"four", "five"};
+    localisation.ApplyLanguageText(composeText(sections));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "four");
+    EXPECT_EQ(button->text, "five");
+
+    // Without a window the whole section is left over, and the dump has nothing to put there.
+    localisation.setLocalisedWindow(Localisation::FormPol, nullptr);
+    sections[firstSection - 1] = QStringList{"six"};
+    sections[secondSection - 1] = QStringList{"seven", "eight"};
+    localisation.ApplyLanguageText(composeText(sections));
+    EXPECT_EQ(first.text, "one");
+    ASSERT_TRUE(localisation.DumpCurrentLanguage());
+    const QStringList dumped = readDump(localisation);
+    EXPECT_EQ(ExtractSection(dumped, firstSection), QStringList{});
+    EXPECT_EQ(ExtractSection(dumped, secondSection), (QStringList{"seven", "eight"}));
+}
+
+TEST_F(LocalisationTest, AppliedCallComesOnceAfterAllTextsAreInPlace)
+{
+    Node window(true, "W");
+    Node* start = window.add(true, "Start");
+    localisation.setLocalisedWindow(Localisation::RaspGlaz, &window);
+    int notices = 0;
+    QStringList seen;
+    localisation.setLanguageApplied([&] {
+        ++notices;
+        seen = QStringList{localisation.messageText(25), store.comment(0), window.text};
+        // A caption that depends on the program's state; the walk must not overwrite it any more.
+        start->setCaption("running");
+    });
+
+    localisation.SetLanguageByName("Rus");
+    EXPECT_EQ(notices, 1);
+    const QStringList ru = BuiltinLanguageText(BuiltinLanguage::Russian);
+    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Выход"), QString::fromUtf8("КОММЕНТАРИЙ"),
+                        ExtractSection(ru, captionSection(Localisation::RaspGlaz)).at(0)}));
+    EXPECT_EQ(start->text, "running");
+
+    // The other ways to apply a text make the call as well.
+    localisation.ApplyLanguageText(BuiltinLanguageText(BuiltinLanguage::English));
+    EXPECT_EQ(notices, 2);
+    store.setParamText(Param::LanguageFile, "Fre");
+    localisation.ApplyCurrentLanguage();
+    EXPECT_EQ(notices, 3);
+    writeFile(path("ru.lng"), JoinLinesCrLf(ru));
+    EXPECT_EQ(localisation.LoadLanguageFile(path("ru.lng")), Localisation::LoadResult::Applied);
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(start->text, "running");
 }
 
 TEST_F(LocalisationTest, DumpBeforeAnyLanguageHoldsTheStartState)
@@ -315,6 +465,23 @@
     // The start message is the only line between separators; sections without content leave
     // separators next to each other.
     EXPECT_EQ(lines, (QStringList{Sep, "Command executed", Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep}));
+}
+
+TEST_F(LocalisationTest, DumpAppliedAgainBringsTheLanguageBack)
+{
+    const QStringList ru = BuiltinLanguageText(BuiltinLanguage::Russian);
+    WindowTrees trees(localisation);
+    localisation.SetLanguageByName("Rus");
+    ASSERT_TRUE(localisation.DumpCurrentLanguage());
+    const QStringList dumped = readDump(localisation);
+    localisation.SetLanguageByName("Eng");
+    ASSERT_EQ(localisation.messageText(25), "Exit");
+    // A dump also closes its last section, so it is applied as a text here and not loaded as a
+    // language file, whose line count must be exact.
+    localisation.ApplyLanguageText(dumped);
+    EXPECT_EQ(localisation.messages(), ExtractSection(ru, Localisation::MessageSection));
+    EXPECT_EQ(store.comment(0), QString::fromUtf8("КОММЕНТАРИЙ"));
+    trees.expectSectionsOf(ru);
 }
 
 TEST_F(LocalisationTest, InterruptedDumpLeavesThePreviousFileIntact)
